The tests of the program folders only ever give `Set_Program_Folders` one folder, so they never check the layout where the program writes to a separate data folder. If the projects or the user's languages went back beside the program, those tests would still pass.

Please cover that layout: which paths lie on which side, which folders get created, the order of the folder lists, and the table files of a configuration. Also cover `Find_In_Folders`, including its case-insensitive match and the precedence of the first folder. The existing checks must stay.

`ProgramFoldersAreComposedAndCreated` composes every path from `Dir.path()`, and it checks neither `Path_Data` nor any of the user's folders. The header, however, gives `Set_Program_Folders` a second argument, `Data_Dir`, which says where the program writes when it cannot write beside itself. The fixture's own `SetUp` also passes a single folder, so nothing in this test tells the two roles apart.

The consequence is easy to show with values. Suppose the temporary folder is `/tmp/x`. Today the test expects `Path_Projects` to be `/tmp/x/PROJECTS`, and that text is the same whether the code composes it from `Path_Exe` or from `Path_Data`. With `/tmp/x/program` and `/tmp/x/data` as the two folders, the correct answer is `/tmp/x/data/PROJECTS`. A path composed from the wrong side becomes `/tmp/x/program/PROJECTS`, and the check fails.

I want several tests to start from the split layout, so a small fixture derived from `ShellTest` is the natural place for it. It runs the base `SetUp`, creates `program` and `data` below the temporary folder and calls `Set_Program_Folders` with both. Changing `ShellTest` itself is not an option, because that fixture lives in a shared header and other tests probably rely on its single folder. Repeating the set-up in each test would work, but it would hide what each test is about.

The base `SetUp` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder stops the set-up there instead of producing a row of misleading failures. Because the base `SetUp` sets the program folders again before each test, the split layout does not carry over into a later `ShellTest`.

The single-folder test still has a gap of its own worth closing. When no data folder is given, `Path_Data` has to equal the program folder, and the three user paths have to equal the shipped ones. In that case the header says a folder list names the user's folder only when it is another, so each of the three lists must hold exactly one entry. A duplicate entry would make every lookup that finds nothing read the same folder twice.

The split layout first needs a test of pure composition. I pass both folders with a trailing slash, because the header promises that both come out without one, and today only `Path_Exe` is checked for that. `MASTER` and the shipped languages, catalog and definitions belong below the program folder. `PROJECTS` and the user's three folders belong below the data folder, and the user's `IOLink_StaDef` keeps its trailing slash. The same test checks that both folders are still empty afterwards, since composing paths is documented to create nothing.

Creation is a separate matter, with one rule that is easy to break. `Create_Program_Folders` makes the five program folders and then the user's `LANGUAGE` and `IODD_Catalog`, but it leaves the user's `IOLink_StaDef` until a file is added. The test pins that absence as well as the seven folders that must exist. It also checks that no `PROJECTS` appears beside the program and no `MASTER` in the data folder, so a stray folder on the wrong side is noticed.

For the three list functions, order matters as much as content, because a lookup takes the first folder that has the file. I compare each whole list with the shipped path followed by the user's path. Before that, the test creates the program folders and the user's definitions folder, so the expectation does not depend on how a list treats a folder that does not exist, which the header leaves unsaid.

The lists and the lookup are worth one joint test, because together they decide which language file is read. With `English.lng` on both sides, the shipped one must win, and a `Dansk.lng` that only the user has must still be found. A name that neither side holds gives an empty text. The same test looks up a shipped definition while the user's definitions folder is still absent, which is the normal state until the user adds a file.

`Find_In_Folders` also deserves a case table of its own, in the style of the other tables here, with two plain folders and no shell globals. The most telling case asks for `both.XML` when `first` holds `Both.xml` and `second` holds `both.XML`. The answer has to be `first/Both.xml`, because the header matches names ignoring case and takes the first folder that holds such a file. An implementation that tried an exact match across all folders first would return `second/both.XML`. Reversing the folders gives `second/both.XML` for `Both.xml`, which shows that the order of the list decides.

The remaining rows cover the edges. A file that only the second folder holds is found under another letter case, a missing folder ahead of it is passed over, and a partial name such as `Only` finds nothing. An empty list of folders also finds nothing. I leave out two files in one folder whose names differ only in case, since the header does not say which of them wins and a test should not invent that rule.

The found path should not be compared as raw text. The definition folders end in a slash while the others do not, so a join could legitimately contain a doubled slash. I compare canonical paths instead, through a small helper. A canonical path is empty for a file that does not exist, so the table also checks whether the returned text itself is empty; otherwise a path to a nonexistent file could pass as "not found".

Table files belong in this work because they are what the program writes most visibly below `PROJECTS`. The new test opens `Plant 1` in the split layout and expects each table path to start with the data folder, written out in full rather than through `Path_Project`. Afterwards it clears `Path_Project` and calls `Set_Table_Files` again, so no later test inherits paths into a temporary folder that is gone.

These tests need many empty files, and both the program folder test and the serial port test already create theirs by opening a `QFile` by hand. One helper that returns whether the file could be created serves all of them, and the assertions on its result keep the existing strictness. The file is closed when the temporary `QFile` goes away, so the explicit `close` is no longer needed. The suite list in the opening comment has to name the two new suites, and `QStringList` gets a direct include because the new expectations use it throughout.

@@ -1,7 +1,7 @@
 // Shared state and the common routines: program folders, table paths,
 // address splitting, number reading, the decimal separator and serial ports.
-// Suites: ShellTest, SplitIPAddress, CheckFloat, DecimalSeparator,
-// SearchComPorts.
+// Suites: ShellTest, ShellDataFolderTest, SplitIPAddress, FindInFolders,
+// CheckFloat, DecimalSeparator, SearchComPorts.
 #include "shellcore/UComon.h"
 
 #include "ShellState.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +28,35 @@
     ~ScopedSeparator() { platform::SetUserDecimalSeparator(std::nullopt); }
 };
 
+// Creates the empty file File; false when it cannot be created.
+bool Make_File(const String& File)
+{
+    return QFile(File).open(QIODevice::WriteOnly);
+}
+
+// File without links and doubled delimiters; empty when it does not exist.
+String Resolved_Path(const String& File)
+{
+    return QFileInfo(File).canonicalFilePath();
+}
+
+// The program in one folder and what it writes in another, both present and
+// empty at the start of each test.
+class ShellDataFolderTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        Exe = Dir.filePath(QStringLiteral("program"));
+        Data = Dir.filePath(QStringLiteral("data"));
+        for (const String& folder : {Exe, Data})
+            ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        Set_Program_Folders(Exe, Data);
+    }
+    String Exe;
+    String Data;
+};
+
 } // namespace
 
 TEST_F(ShellTest, ProgramFoldersAreComposedAndCreated)
@@ -35,24 +65,91 @@
     // of its own.
     Set_Program_Folders(Dir.path() + QStringLiteral("/"));
     EXPECT_EQ(Path_Exe, Dir.path());
+    // No data folder is given, so the program writes beside itself.
+    EXPECT_EQ(Path_Data, Dir.path());
     EXPECT_EQ(Path_Master, Dir.path() + QStringLiteral("/MASTER"));
     EXPECT_EQ(Path_Projects, Dir.path() + QStringLiteral("/PROJECTS"));
     EXPECT_EQ(Path_Language, Dir.path() + QStringLiteral("/LANGUAGE"));
     EXPECT_EQ(Path_IODD_Catalog, Dir.path() + QStringLiteral("/IODD_Catalog"));
     EXPECT_EQ(Path_IOLink_StaDef, Dir.path() + QStringLiteral("/IOLink_StaDef/"));
+    // The user's folders are the shipped ones then, and each list names its folder once.
+    EXPECT_EQ(Path_User_Language, Path_Language);
+    EXPECT_EQ(Path_User_IODD_Catalog, Path_IODD_Catalog);
+    EXPECT_EQ(Path_User_IOLink_StaDef, Path_IOLink_StaDef);
+    EXPECT_EQ(Language_Folders(), QStringList({Path_Language}));
+    EXPECT_EQ(IODD_Catalog_Folders(), QStringList({Path_IODD_Catalog}));
+    EXPECT_EQ(IOLink_StaDef_Folders(), QStringList({Path_IOLink_StaDef}));
 
     // One folder exists already and one name is taken by a file: neither
     // stops the others, and nothing is reported.
     ASSERT_TRUE(QDir().mkdir(Path_Projects));
-    QFile file(Path_Language);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Make_File(Path_Language));
     // The creation must go on past both: the other folders become directories and the file stays a
     // file.
     Create_Program_Folders();
     for (const String& folder : {Path_Master, Path_Projects, Path_IODD_Catalog, Path_IOLink_StaDef})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(Path_Language).isFile());
+}
+
+TEST_F(ShellDataFolderTest, FoldersAreSplitBetweenProgramAndData)
+{
+    // Both folders are given with a trailing slash, and both lose it.
+    Set_Program_Folders(Exe + QStringLiteral("/"), Data + QStringLiteral("/"));
+    EXPECT_EQ(Path_Exe, Exe);
+    EXPECT_EQ(Path_Data, Data);
+    // What is shipped lies beside the program.
+    EXPECT_EQ(Path_Master, Exe + QStringLiteral("/MASTER"));
+    EXPECT_EQ(Path_Language, Exe + QStringLiteral("/LANGUAGE"));
+    EXPECT_EQ(Path_IODD_Catalog, Exe + QStringLiteral("/IODD_Catalog"));
+    EXPECT_EQ(Path_IOLink_StaDef, Exe + QStringLiteral("/IOLink_StaDef/"));
+    // What the user makes or adds lies in the data folder.
+    EXPECT_EQ(Path_Projects, Data + QStringLiteral("/PROJECTS"));
+    EXPECT_EQ(Path_User_Language, Data + QStringLiteral("/LANGUAGE"));
+    EXPECT_EQ(Path_User_IODD_Catalog, Data + QStringLiteral("/IODD_Catalog"));
+    EXPECT_EQ(Path_User_IOLink_StaDef, Data + QStringLiteral("/IOLink_StaDef/"));
+    // Composing the paths creates nothing.
+    for (const String& folder : {Exe, Data})
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+}
+
+TEST_F(ShellDataFolderTest, FoldersAreCreatedOnBothSides)
+{
+    Create_Program_Folders();
+    for (const String& folder : {Path_Master, Path_Projects, Path_Language, Path_IODD_Catalog, Path_IOLink_StaDef,
+                                 Path_User_Language, Path_User_IODD_Catalog})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    // The user's standard definitions get their folder with the first file added.
+    EXPECT_FALSE(QFileInfo::exists(Path_User_IOLink_StaDef));
+    // Neither side gets a folder of the other.
+    EXPECT_FALSE(QFileInfo::exists(Exe + QStringLiteral("/PROJECTS")));
+    EXPECT_FALSE(QFileInfo::exists(Data + QStringLiteral("/MASTER")));
+}
+
+TEST_F(ShellDataFolderTest, FolderListsNameTheShippedOneFirst)
+{
+    Create_Program_Folders();
+    ASSERT_TRUE(QDir().mkdir(Path_User_IOLink_StaDef));
+    EXPECT_EQ(Language_Folders(), QStringList({Path_Language, Path_User_Language}));
+    EXPECT_EQ(IODD_Catalog_Folders(), QStringList({Path_IODD_Catalog, Path_User_IODD_Catalog}));
+    EXPECT_EQ(IOLink_StaDef_Folders(), QStringList({Path_IOLink_StaDef, Path_User_IOLink_StaDef}));
+}
+
+TEST_F(ShellDataFolderTest, ShippedFileGoesBeforeTheUsers)
+{
+    Create_Program_Folders();
+    const String shipped = Path_Language + QStringLiteral("/English.lng");
+    const String hidden = Path_User_Language + QStringLiteral("/English.lng");
+    const String own = Path_User_Language + QStringLiteral("/Dansk.lng");
+    // The user's folder of the definitions does not exist yet; the shipped file is found all the same.
+    const String definition = Path_IOLink_StaDef + QStringLiteral("Units.xml");
+    for (const String& file : {shipped, hidden, own, definition})
+        ASSERT_TRUE(Make_File(file)) << file.toStdString();
+    EXPECT_EQ(Resolved_Path(Find_In_Folders(Language_Folders(), QStringLiteral("English.lng"))), Resolved_Path(shipped));
+    EXPECT_EQ(Resolved_Path(Find_In_Folders(Language_Folders(), QStringLiteral("Dansk.lng"))), Resolved_Path(own));
+    EXPECT_TRUE(Find_In_Folders(Language_Folders(), QStringLiteral("Suomi.lng")).isEmpty());
+    EXPECT_EQ(Resolved_Path(Find_In_Folders(IOLink_StaDef_Folders(), QStringLiteral("Units.xml"))),
+              Resolved_Path(definition));
 }
 
 TEST_F(ShellTest, ProductTexts)
@@ -84,6 +181,17 @@
     Set_Table_Files();
     for (const auto& [path, name] : Shell_Table_Files)
         EXPECT_TRUE(path->isEmpty()) << name;
+}
+
+TEST_F(ShellDataFolderTest, TableFilesLieBelowTheDataFolder)
+{
+    Path_Project = Path_Projects + QStringLiteral("/Plant 1");
+    Set_Table_Files();
+    for (const auto& [path, name] : Shell_Table_Files)
+        EXPECT_EQ(*path, Data + QStringLiteral("/PROJECTS/Plant 1/") + QLatin1String(name));
+    // Leaves no path into this test's folder behind.
+    Path_Project.clear();
+    Set_Table_Files();
 }
 
 TEST(SplitIPAddress, Cases)
@@ -133,6 +241,42 @@
     }
 }
 
+TEST(FindInFolders, Cases)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* folder : {"first", "second"})
+        ASSERT_TRUE(QDir().mkdir(root.filePath(QLatin1String(folder))));
+    for (const char* file : {"first/Both.xml", "second/both.XML", "second/Only.xml"})
+        ASSERT_TRUE(Make_File(root.filePath(QLatin1String(file))));
+    struct Case {
+        const char* folders; // in search order, separated by blanks
+        const char* name;
+        const char* found;   // empty = not found
+    };
+    // The order of the folders decides, even over a name that fits exactly in a later one.
+    const Case cases[] = {
+        {"first second", "Both.xml", "first/Both.xml"},
+        {"first second", "both.XML", "first/Both.xml"},
+        {"second first", "Both.xml", "second/both.XML"},
+        {"first second", "ONLY.xml", "second/Only.xml"},
+        {"missing second", "Only.xml", "second/Only.xml"},
+        {"first", "Only.xml", ""},
+        {"first second", "Only", ""},
+        {"", "Both.xml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folders) + ": " + c.name);
+        QStringList folders;
+        for (const QString& folder : QString::fromLatin1(c.folders).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            folders << root.filePath(folder);
+        const String expected = *c.found ? Resolved_Path(root.filePath(QLatin1String(c.found))) : String();
+        const String found = Find_In_Folders(folders, QString::fromLatin1(c.name));
+        EXPECT_EQ(found.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(Resolved_Path(found), expected);
+    }
+}
+
 TEST(DecimalSeparator, OnlyCommaOrPoint)
 {
     // Only ',' and '.' come back unchanged; any other user separator, such as ';' or U+066B, gives
@@ -193,8 +337,7 @@
     // + n and ttyACM n to 129 + n, so ttyS0 gives 1, ttyUSB3 gives 68 and ttyACM63 gives 192.
     for (const char* name : {"ttyS0", "ttyS63", "ttyS64", "ttyUSB3", "ttyUSB07", "ttyACM0", "ttyACM63",
                              "ttyXYZ1", "tty1", "console", "ttyS"}) {
-        QFile f(dev.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Make_File(dev.filePath(QLatin1String(name))));
     }
     // A name whose open fails for another reason than "in use" is no port.
     ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("gone")), dev.filePath(QStringLiteral("ttyUSB9"))));
